The tests should cover a DPC queued directly by a driver. Today the counting DPC routine ignores its two arguments, so wrong ones would go unnoticed. Check that a queued DPC cannot be queued twice, can be taken off again, and receives the arguments it was queued with.

CountDpc leaves its last two parameters unnamed, so TimerRecord can say how often a DPC ran, whether it ran at DISPATCH_LEVEL and whether it ran on the DPC thread, but not what it was given. If the kernel swapped the two arguments, or passed on stale ones, every check based on this record would still hold. The timer header also makes two promises about the queue: KeInsertQueueDpc returns false when the DPC is already queued, and KeRemoveQueueDpc returns true when it takes one off. Drivers rely on these results to know whether a run is still pending, so they deserve a test of their own.

I extend TimerRecord and CountDpc instead of writing a second DPC routine, because the run count and the arguments belong to the same run and the test needs both. The new fields start as null, and tests that do not look at them are unaffected. They are atomics like the other members, since the DPC thread writes them and the test thread reads them. CountDpc stores them before it increments runs, so a reader that sees the new count also sees the arguments.

The test must not race with the DPC thread. It queues HoldDpc first, which occupies that thread until release becomes true, so the counting DPC stays queued through the refused insertion until the first removal takes it off. KeFlushQueuedDpcs then waits for everything queued, which also means that the local KDPC objects are idle before they go out of scope.

The first insertion passes null twice, and the one after the removal passes &first and &second. If the kernel swaps the arguments of that last run, the present CountDpc still records just one run, whereas the new fields hold &second and &first and both comparisons fail. If a removal returns TRUE but leaves the DPC queued, the later insertion should return FALSE and the test catches that too. I pass null in the refused insertion as well, because the header does not say what happens to the arguments of a refused call, and the test should not settle that.

@@ -241,10 +241,13 @@
   std::atomic<int> runs{0};
   std::atomic<bool> at_dispatch{true};
   std::atomic<bool> on_dpc_thread{true};
+  std::atomic<PVOID> argument1{nullptr}, argument2{nullptr};  // those of the latest run
 };
 
-void CountDpc(KDPC*, PVOID context, PVOID, PVOID) {
+void CountDpc(KDPC*, PVOID context, PVOID argument1, PVOID argument2) {
   auto* r = static_cast<TimerRecord*>(context);
+  r->argument1 = argument1;
+  r->argument2 = argument2;
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) r->at_dispatch = false;
   if (!vorn::kernel::OnDpcThread()) r->on_dpc_thread = false;
   ++r->runs;
@@ -373,6 +376,28 @@
   EXPECT_EQ(record.runs.load(), 1);
 }
 
+TEST_F(SyncTest, DpcIsQueuedOnceCanBeRemovedAndGetsItsArguments) {
+  TimerRecord record;
+  std::atomic<bool> release{false};
+  KDPC hold, dpc;
+  int first = 0, second = 0;
+  KeInitializeDpc(&hold, HoldDpc, &release);
+  KeInitializeDpc(&dpc, CountDpc, &record);
+  // The hold DPC occupies the DPC thread, so dpc stays queued until it is removed.
+  KeInsertQueueDpc(&hold, nullptr, nullptr);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+  EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+  release = true;
+  KeFlushQueuedDpcs();
+  // Only the insertion after the removal runs, with its own arguments in order.
+  EXPECT_EQ(record.runs.load(), 1);
+  EXPECT_EQ(record.argument1.load(), &first);
+  EXPECT_EQ(record.argument2.load(), &second);
+}
+
 struct ThreadArgs {
   KEVENT go;
   std::atomic<bool> ran{false};
